Calling reconnectAll on a group with live connections makes the group look idle while its reconnect requests are still outstanding. The first address that then fails can get the whole group reported as failed, although the other addresses have not been tried yet. The failure check can also act on an address state that has changed in the meantime. A group should be marked failed only if no address is connected or waiting at that moment. After reconnectAll, each address that is not refused should count as waiting, and its reconnect delay should start over.

The pending flag of an address record says that the address still waits for the outcome of a connection attempt. allAddressesIdle depends on it: it answers eYes when no record has a connection or a set pending flag. The header describes the same contract, namely eYes when no address is connected or waiting for a reconnect. So whoever drops a connection and asks for a new one has to set the flag, or the group gives the wrong answer.

reconnectAll does not do this. Its first locked block moves each connection out and resets the pointer, but it leaves pending as it was. For a connected address that value is false, because accepting a connection clears the flag. After the block the record has neither a connection nor a pending attempt, although a request for it is about to be queued by _postReconnects, which does not touch the flag either.

Take a group with three connected addresses. Under the present lines, reconnectAll leaves all three with a null connection and pending false, so allAddressesIdle returns 1001, which is eYes. If the first address then reports an ordinary failure with a retry, the end of failed sees eYes and calls _failAllIfIdle. The group is marked failed while the attempts for the other two addresses are still outstanding.

The wrong answer also reaches beyond the group. CFFOMain asks other groups for allAddressesIdle and returns early when one of them is not idle. A group in the middle of reconnectAll therefore does not hold that check back as it should, and this probably lets the registry conclude too early that all groups are down.

With the flag set, the same example behaves as the contract says. After reconnectAll the three records are pending and allAddressesIdle returns 1000, which is eNo. The first failure clears one flag, and two addresses still wait. The second failure leaves one. Only when the third address fails too, with no connection made in between, does _failAllIfIdle find the group idle and mark it.

_deactivate already contains the reset that reconnectAll needs: it sets delaySeconds to 0 and pending to !refused. There it has no effect, because the records are cleared at the end of the same function and the queued steps do not read them. I move those two assignments into a small file-local helper, awaitAttempt, and use it where the records live on. It is a template because AddressRecord is a private type of FFOGroup, and a free function cannot name it. A new private member would need a change to the header, which this fix can do without.

Resetting the delay belongs to the same step. reconnectAll cancels the group's timers, so a delay that grew for those timers has no meaning for the new round. The header gives a first delay of 2 seconds and a limit of 60. If an address stands at 32 and fails again after reconnectAll without an explicit delay, the present code doubles the old value and caps it at 60. With the reset, that failure waits 2 seconds. This is a visible change, and it is what I expect from a deliberate restart.

I call awaitAttempt in two places. The first is the block in reconnectAll that drops the connections. Between that block and the queueing of new requests, the close steps run and the registry cancels the old work, both without the lock. A late failure report can arrive in that window, and closing a connection could conceivably trigger one. If the flags were set only when the requests are queued, such a report would still find an idle group.

The second place is _postReconnects, because a report in that same window can clear the flag of its own address again. Setting the flag there ties it to the request: an address that gets a request is waiting from that moment. The other callers of _postReconnects run it after activating a server, and freshly created records start with pending true and a delay of 0, so nothing changes for them. Merging the two locked blocks of reconnectAll into one would be shorter. However, the second block deliberately reads the records after the cancellation, so it picks up the addresses of a server that became active in between. I keep that.

The other half of the problem is the end of failed. It calls allAddressesIdle, which takes and releases the lock, and then _failAllIfIdle, which takes the lock again but checks only whether some address is not refused. Between the two, another thread can connect an address, switch servers or run reconnectAll. _failAllIfIdle then marks a group that is no longer idle. The present comment even says that the state may have changed, but nothing acts on that.

I move the idle check into _failAllIfIdle, under the same lock that covers the marking, and failed just calls it when a retry was scheduled. The condition lives in allIdle, which allAddressesIdle uses as well, so the public answer and the internal decision cannot drift apart. An empty record list still counts as idle for allAddressesIdle, and the check for an address that is not refused still stops _failAllIfIdle in that case. With a single thread the result is the same as before, because the outer check and the inner one see the same state.

A test should connect every address of a group, call reconnectAll and expect allAddressesIdle to return eNo and addressState to show pending with a delay of 0. It should then fail the addresses one after the other, expecting isFailed to stay false until the last one. A second test should let the delay grow, call reconnectAll, fail the address once more and expect 2 seconds. The race in failed is hard to provoke reliably, so I would rely on the check and the marking sharing one locked block rather than on a timing test.

@@ -20,6 +20,24 @@
 namespace {
 
 
+// True when no record is connected or waiting for the outcome of an attempt. An empty list is idle.
+// The caller holds the lock that guards the records.
+template <typename Records>
+bool allIdle(const Records& records)
+{
+    return std::none_of(records.begin(), records.end(),
+                        [](const auto& record) { return record.connection || record.pending; });
+}
+
+// Starts a fresh round of attempts for one address: unless it is refused, it counts as waiting until
+// the next report, and its backoff begins again at the first delay. The caller holds the lock.
+template <typename Record>
+void awaitAttempt(Record& record)
+{
+    record.pending = !record.refused;
+    record.delaySeconds = 0;
+}
+
 // Steps run in the order they were pushed. Callers run them only after the lock scope has closed,
 // so a step may call back into the group.
 void runAll(std::vector<std::function<void()>>& deferred)
@@ -146,9 +164,7 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     // With no address records, the group counts as idle (eYes).
-    const bool busy = std::any_of(_addresses.begin(), _addresses.end(),
-                                  [](const AddressRecord& record) { return record.connection || record.pending; });
-    return busy ? QvStatus::eNo : QvStatus::eYes;
+    return allIdle(_addresses) ? QvStatus::eYes : QvStatus::eNo;
 }
 
 bool FFOGroup::hasMembers() const
@@ -247,8 +263,6 @@
     for (auto& record : _addresses) {
         _dropConnection(std::move(record.connection), after);
         record.connection.reset();
-        record.delaySeconds = 0;
-        record.pending = !record.refused;
     }
     // The cancel step is pushed before any reconnects that the caller queues afterwards. It
     // therefore runs first and cannot remove the new requests.
@@ -313,8 +327,11 @@
 {
     // Refused addresses get no request. Each request carries copies of key, address and factory
     // taken under the lock.
-    for (const auto& record : _addresses) {
+    for (auto& record : _addresses) {
         if (record.refused) continue;
+        // An address with a request on its way is waiting, even if a late report of an earlier
+        // attempt has cleared the flag since the connections were dropped.
+        awaitAttempt(record);
         after.push_back([registry = _registry, self = weak_from_this(), key = record.key, address = record.address,
                          factory = record.factory] {
             const auto held = registry.lock();
@@ -427,6 +444,10 @@
         for (auto& record : _addresses) {
             _dropConnection(std::move(record.connection), after);
             record.connection.reset();
+            // The new requests are queued only after the close steps and the cancel below. The
+            // address counts as waiting from here on, so a failure reported in between does not
+            // find the group idle.
+            awaitAttempt(record);
         }
     }
     runAll(after);
@@ -550,8 +571,9 @@
         }
     }
     runAll(after);
-    // allAddressesIdle takes the lock again, so the state may have changed since the block above.
-    if (retry && allAddressesIdle() == QvStatus::eYes) _failAllIfIdle();
+    // The state may have changed since the block above, so _failAllIfIdle checks it again under the
+    // lock and does nothing unless the group is idle at that moment.
+    if (retry) _failAllIfIdle();
 }
 
 void FFOGroup::_scheduleReconnect(const QvString& key, int32 delaySeconds, Deferred& after)
@@ -597,6 +619,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(_lock);
+        // The check and the marking share one lock scope. An address that another thread has
+        // connected or set waiting in the meantime, for example through reconnectAll or a server
+        // switch, keeps the group from being marked failed.
+        if (!allIdle(_addresses)) return;
         const bool anyOpen = std::any_of(_addresses.begin(), _addresses.end(),
                                          [](const AddressRecord& record) { return !record.refused; });
         // If every address is refused, nothing is marked and the registry is not told.
